When the turn test starts its peer program but then cannot read a process key for it, the failed assertion leaves the test at once. The peer keeps running and its process handle stays open. A leftover process can keep its executable locked for the next build and disturb later runs. The peer should be ended, waited for and its handle closed however the test ends once it has started, with the checks themselves unchanged.

The test starts `sync_channel_test_peer.exe` through `StartPeerProgram` and owns the returned handle. The only code that ends the process is at the bottom of the test body: `TerminateProcess`, a wait of up to 20000 ms, then `CloseHandle`. Between the start and that cleanup stands `ASSERT_NE(unrelatedKey, 0)`. A failed gtest `ASSERT_` macro returns from the test function, so that path never reaches the three cleanup calls. The cause is simply that the cleanup depends on control flow reaching the last lines.

The failure is possible by contract, because `SyncTurn::ProcessKey` returns 0 when the process's times cannot be read. Suppose the peer starts and the key comes back as 0. Under the present lines the assertion is reported, the function returns, the peer is not terminated by the test and the handle stays open until the test program exits. With the new lines the same assertion is reported, but leaving the scope destroys the `RunningPeer` object, which terminates the process, waits for it and closes the handle. With a nonzero key, the test goes through its cases as before and the same cleanup happens when the body ends.

I want the cleanup tied to the scope, so I put it in the destructor of a small class in the anonymous namespace. One alternative is to turn the assertion into an `if` that cleans up and then returns, but that repeats the three calls, and the next assertion somebody adds would bring the leak back. Another is to weaken the assertion to `EXPECT_NE`, but then the test would go on with a forged owner derived from a key of 0, which does not describe the live process at all. A destructor also covers an exception that unwinds out of the body, which the calls at the bottom do not. `PeerProgram.h` leaves closing the handle to the caller, so keeping the class beside this test fits that agreement.

The one edge case in the class is a start that fails. `StartPeerProgram` returns null then, and `ASSERT_NE(unrelated.Process(), nullptr)` still reports it, but by that point the object already exists and its destructor will run. The destructor therefore returns early for a null handle. The class is also not copyable, since two objects holding the same handle would close it twice. I write the deleted copy operations in the private section, as `SyncTurn` does.

The order of the cleanup matters and stays as it is: terminate, wait, close. `TerminateProcess` only starts the ending of a process, so the wait is what makes it likely that the executable is free again once the test has returned. I keep the exit code of 0 and the bound of 20000 ms. The object is declared at the top of the test body, so the peer stays under the test's ownership through all the cases, which need a live process behind the recorded id.

No new test is needed for this. The assertions on the handle and on the key keep their meaning, and `GetProcessId` and `ProcessKey` receive the same handle as before, now through `Process()`. Forcing `ProcessKey` to return 0 for a real process would need a hook in `SyncTurn`, which is too much for a cleanup fix. What should be checked by hand is that no peer process remains when the key assertion is made to fail temporarily.

@@ -11,16 +11,38 @@
 
 namespace {
 
+// A peer program started by a test, which owns its process: ended, waited for and closed when the test leaves
+// its scope, also when a failed ASSERT leaves it early. Holds null when the program did not start.
+class RunningPeer {
+public:
+    explicit RunningPeer(HANDLE process) : m_process(process) {}
+    ~RunningPeer() {
+        if (m_process == nullptr) return;
+        TerminateProcess(m_process, 0);
+        WaitForSingleObject(m_process, 20000);
+        CloseHandle(m_process);
+    }
+
+    HANDLE Process() const { return m_process; }
+
+private:
+    RunningPeer(const RunningPeer&) = delete;
+    RunningPeer& operator=(const RunningPeer&) = delete;
+
+    HANDLE m_process;
+};
+
 // While no peer is known (before the first render process is admitted, or after one left), an owner of the turn
 // is stale unless its process lives under the very key it recorded: an owner naming a live process of the user
 // with another creation time was written by a process that ended and whose id was used again (or by a liar). It
 // is taken over at once, not waited for until the request's bound.
 TEST(SyncTurnTest, OwnerNamingALiveProcessWithAnotherCreationTimeIsTakenOverWhileNoPeerIsKnown) {
     // A live process of the user that has nothing to do with the turn: a channel peer of a browser id nobody uses.
-    HANDLE unrelated = StartPeerProgram(TestProgramFolder(), L"sync_channel_test_peer.exe", 987654, "serve");
-    ASSERT_NE(unrelated, nullptr);
-    const DWORD unrelatedId = GetProcessId(unrelated);
-    const LONG64 unrelatedKey = SyncTurn::ProcessKey(unrelatedId, unrelated);
+    const RunningPeer unrelated(
+        StartPeerProgram(TestProgramFolder(), L"sync_channel_test_peer.exe", 987654, "serve"));
+    ASSERT_NE(unrelated.Process(), nullptr);
+    const DWORD unrelatedId = GetProcessId(unrelated.Process());
+    const LONG64 unrelatedKey = SyncTurn::ProcessKey(unrelatedId, unrelated.Process());
     ASSERT_NE(unrelatedKey, 0);
     // Its id with the stamp of another creation time.
     const LONG64 forged = unrelatedKey ^ (static_cast<LONG64>(0x5A5A) << 32);
@@ -49,9 +71,6 @@
         CloseHandle(offer);
         CloseHandle(end);
     }
-    TerminateProcess(unrelated, 0);
-    WaitForSingleObject(unrelated, 20000);
-    CloseHandle(unrelated);
 }
 
 }  // namespace
